The settings tests check only the plain read of a global settings variable, which reports success or failure. The three-way read, FindOrvexSetting, has no coverage there, although its callers depend on telling a variable that is not set from a database that could not answer. Please cover its outcome, value, error and silence in the log for a live, deleted, absent and NULL variable, and its outcome, error and silence when there is no open database. A live variable holding an empty text should also be covered for both reads, because it must not be confused with NULL.

The variable test inserts three rows, a live one, a deleted one and a live one whose value is NULL, and runs GetOrvexSettings over those names plus one that does not exist. Each case records whether the call succeeds, the resulting value, and whether the error is the no-rows error. That describes a two-way answer. The header also declares FindOrvexSetting, which returns a db::Lookup of Found, Missing or Failed for the same variable, and none of these cases calls it.

The gap matters most for the NULL variable. For "empty", the table expects failure, an empty value and noRows false, because the error is a conversion error. The general helper db::LookupOf turns any error other than no rows into Failed. The header of FindOrvexSetting promises the opposite for this variable: a NULL value is Missing, with the same error that GetOrvexSettings gives. If someone simplified the function to LookupOf over the plain read, "empty" would change from Missing to Failed, and the present checks would still pass.

I extend the existing table instead of writing a second one. Both functions read the same variable, and the header defines one in terms of the other, so the expected value is shared. A Lookup column next to noRows puts the interesting row in plain sight: noRows is false while the lookup is Missing. I cannot derive the column from ok and noRows, because that derivation would repeat exactly the LookupOf rule that NULL breaks.

In the loop, the three-way read gets its own value and error strings. The value starts as "old", like the one for the plain read, so a Missing result has to clear it. Reusing the first pair would let leftovers from GetOrvexSettings satisfy the checks. For the failing cases I also compare the two error texts directly, since the header says they are the same, and this avoids writing out the conversion message. For "gone" this gives Missing, an empty value and the no-rows error. For "empty" it gives Missing, an empty value and the conversion error.

The rows also lack a live variable whose value is an empty text. It yields the same value as a NULL one, so only the outcome separates them. I add "blank" with '' and is_deleted 0. GetOrvexSettings should return true with "", and FindOrvexSetting should return Found with "". An implementation that took an empty string as the sign of a missing value would get through the present four cases, but it would fail on this one.

Failed cannot come from any of these rows, because in each case the database does answer. It needs a statement that cannot run, and the file already has a way to get one: db::SetHandle(nullptr), outside the fixture. I put this in a test of its own, since the existing failure test is about the records and the log levels of other readers, and its checks on the captured lines depend on which calls are made. The new test asks both functions for the phone format variable and expects false from one and Failed from the other.

For the errors without a database, I require that each is non-empty and is not the no-rows error. That is the property a caller depends on, and it does not tie the test to one message. I do not check the value after Failed, because the header describes only the error for that outcome. Both functions are documented as logging nothing, so the new test ends by checking that its capture is empty. In the table test the LogCapture exists before the loop, so any line from the new calls is collected there too.

One comment has to follow. The description above DbSettings says that the last test stands outside the fixture and runs the readers with a null handle. With a second such test that becomes false, so it has to speak of the last two tests. No program code changes: the checks rest on behaviour that the header already states, and the existing expectations for GetOrvexSettings stay as they are.

@@ -34,8 +34,8 @@
 // handle, which the fixture points at its own test database before each test body and clears
 // afterwards. A test first inserts rows through tdb(), then calls a reader and checks what was
 // selected, combined or computed from them. Where logging matters, a LogCapture has to exist
-// before the call whose lines it collects. The last test stands outside the fixture and runs the
-// readers with a null handle.
+// before the call whose lines it collects. The last two tests stand outside the fixture and run
+// the readers with a null handle.
 class DbSettings : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -296,7 +296,7 @@
 TEST_F(DbSettings, OrvexSettingsReadsTheLiveVariable) {
     tdb().Exec(
         "INSERT INTO orvex_settings (variable, value, is_deleted) VALUES "
-        "('customer_portal_phone_format', '9(999)', 0), ('gone', 'x', 1), ('empty', NULL, 0)");
+        "('customer_portal_phone_format', '9(999)', 0), ('gone', 'x', 1), ('empty', NULL, 0), ('blank', '', 0)");
     struct Case {
         const char* name;
         bool ok;
@@ -304,12 +304,17 @@
         // Tells a missing or deleted variable from a live one whose value is NULL: both fail, but
         // the NULL gives an error other than no rows.
         bool noRows;
+        // What FindOrvexSetting answers for the same variable. It cannot be derived from noRows: a
+        // NULL value is Missing as well, although its error is not the one of no rows.
+        db::Lookup found;
     };
     const Case cases[] = {
-        {"customer_portal_phone_format", true, "9(999)", false},
-        {"gone", false, "", true},
-        {"absent", false, "", true},
-        {"empty", false, "", false},
+        {"customer_portal_phone_format", true, "9(999)", false, db::Lookup::Found},
+        {"gone", false, "", true, db::Lookup::Missing},
+        {"absent", false, "", true, db::Lookup::Missing},
+        {"empty", false, "", false, db::Lookup::Missing},
+        // An empty text is a value, unlike NULL.
+        {"blank", true, "", false, db::Lookup::Found},
     };
     LogCapture log;
     for (const auto& c : cases) {
@@ -318,8 +323,14 @@
         std::string error;
         EXPECT_EQ(db::GetOrvexSettings(c.name, value, &error), c.ok) << c.name;
         EXPECT_EQ(value, c.value) << c.name;
+        // Strings of its own, so that nothing left by the first read can satisfy the checks.
+        std::string foundValue = "old";
+        std::string foundError;
+        EXPECT_EQ(db::FindOrvexSetting(c.name, foundValue, &foundError), c.found) << c.name;
+        EXPECT_EQ(foundValue, c.value) << c.name;
         if (!c.ok) {
             EXPECT_EQ(db::IsNoRows(error), c.noRows) << c.name << ": " << error;
+            EXPECT_EQ(foundError, error) << c.name;
         }
     }
     // Failures here reach the caller through the error alone, unlike GetIndependentConnectService,
@@ -356,4 +367,20 @@
     EXPECT_EQ(lines[2].second, error);
 }
 
+TEST(DbSettingsFailures, VariableIsFailedRatherThanMissingWithoutADatabase) {
+    db::SetHandle(nullptr);  // never opened: every statement fails
+    LogCapture log;
+    std::string value;
+    std::string error;
+    EXPECT_FALSE(db::GetOrvexSettings("customer_portal_phone_format", value, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(db::IsNoRows(error)) << error;
+    // Nothing may be concluded about the variable here, so Missing would be wrong.
+    std::string foundError;
+    EXPECT_EQ(db::FindOrvexSetting("customer_portal_phone_format", value, &foundError), db::Lookup::Failed);
+    EXPECT_FALSE(foundError.empty());
+    EXPECT_FALSE(db::IsNoRows(foundError)) << foundError;
+    EXPECT_TRUE(log.Take().empty());
+}
+
 }  // namespace
